Comparing two texts whose ASCII letters differ only in case goes one character at a time from the first such difference to the end, however long the remainder. Sort keys are built the same way, and blank padding is copied into the key only to be cut off again. Grouping and sorting do this work for many values. Long ASCII stretches should be handled in larger steps in both the comparison and the key building, and blank padding should be skipped cheaply. Every comparison result and every key byte must stay exactly as it is today.

The collation already has one fast route: `firstDifference` loads eight bytes from each text, XORs them and finds the first differing byte. That helps only while the bytes are identical. As soon as one text has an upper-case letter where the other has the lower-case one, the byte comparison stops, although the collation treats the two letters as the same character.

From there the loop in `compareFrom` takes over, and it moves by one character per round. Its ASCII fast path folds `ca` and `cb`, compares them, and advances `i` and `j` by one. Two long ASCII texts that differ in the case of their first letter therefore pay the single-step price for their whole length, even if everything after that letter is byte-identical.

`appendKey` has the same shape. It reads one byte, folds it, appends one `char` to `out` and updates `keep`. It also appends every trailing blank and drops them at the end with `out.resize(keep)`, so a short value in a wide blank-padded column costs as much as a full one. Grouping code builds its keys through this function, so it probably runs once per text value there.

The missing piece is a fold that works on a whole word. For bytes below 0x80, adding 0x3F sets the high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. Where the two high bits differ, the byte is an upper-case letter. Shifting that 0x80 right by two gives 0x20, which is the distance to the lower-case letter.

The boundaries decide whether this is right. 'A' is 0x41 and gives 0x80 and 0x66, so it is folded to 0x61. 'Z' is 0x5A and gives 0x99 and 0x7F, so it is folded too. '@' gives 0x7F and 0x65, and '[' gives 0x9A and 0x80, so neither is touched. Simply setting 0x20 in every byte would be shorter, but it would make '[' equal to '{', which changes the collation.

The largest ASCII byte, 0x7F, becomes 0xBE after the larger addition, so no carry reaches the neighbouring byte. This holds only if no byte in the word has its high bit set. Both callers of `foldWord` therefore test against `kHighBits` first and fall back to the single-character code when any byte belongs to non-ASCII text. Because nothing crosses byte borders, the fold also does not depend on byte order. Only finding the first differing byte does, and the little-endian and big-endian branches for that move from `firstDifference` into `firstSetByte`, so that both users share them.

In `compareFrom` I keep the separate positions `i` and `j` and load one word at each. If both words are ASCII and their folded forms are equal, both positions advance by eight. If the folded forms differ, the first differing byte decides the order, and I compare the two folded characters there. I do not compare the folded words as integers, because on a little-endian machine that would give the last character the most weight.

Take "ORDER-2024-0001" against "order-2024-0002", fifteen characters each. Today the loop folds and compares fifteen pairs, and the last one, '1' against '2', gives -1. With the word step, "ORDER-20" folds to "order-20" and matches in one round. The remaining seven characters are too few for a word, so the existing path handles them and reaches the same '1' against '2' and the same -1. For "ABCDEFGH" against "abcdXfgh" the difference sits inside the word at index 4, where 'e' is below 'x', so the result is again -1.

The ASCII path for single characters stays, because it serves the last few characters and ASCII next to non-ASCII text. Mostly Chinese text now pays for two loads and a mask test per round without gaining anything. I accept that, since each such character already goes through UTF-8 decoding in `nextKey`. Skipping identical non-ASCII words as well is tempting, but a word can end in the middle of a character, and the position would then have to be moved back to a character start. That is not worth the complication here.

When one text ends, the two padding loops call `nextKey` for every remaining character until one is not a blank. They are mirror images of each other, so a single helper, `againstBlanks`, can look for the first byte that is not a blank and return the sign. Testing the raw byte is enough: a byte below 0x20 is a control character and sorts before the blank, while a non-ASCII byte leads to a key of at least 0x80 and sorts after it. At most one text has anything left, and if neither has, the helper returns 0 for the empty remainder.

For `appendKey`, the simplest way to avoid copying the padding is to cut it from the source text before converting. A 0x20 byte is never part of a multi-byte UTF-8 character, so the cut cannot split one. A malformed lead byte followed by a blank is also unaffected, because it counts as a stray byte whether the blank or the end of the text follows. An all-blank text becomes empty, since `find_last_not_of` returns `npos` and adding 1 wraps to 0, so nothing is appended, as today.

Trimming blanks from the finished key instead would be wrong. A non-ASCII weight is written as 0x80 and three bytes, and the last of these can itself be 0x20, so the trim could damage a real character. For "INVOICE 42" followed by ten blanks, the present code appends twenty bytes and cuts the key back to the ten of "invoice 42". The new code cuts the text to ten characters, appends "invoice " as one word and then '4' and '2', which gives the same key. I do not add a `reserve`, because the function appends to a string that the caller may be extending piece by piece, and exact reservations can work against the string's own growth on some libraries.

The single-character fold is currently written out in `nextKey`, `compareFrom`, `appendKey` and `compare`. With a word version beside it, the rule for which letters fold should stand in one place, so these all go through `foldAscii`. In `compare` this is only a change of spelling: two ASCII characters that differ beyond case still decide at once.

A test should pin down that the word step and the single step agree. Useful pairs have lengths of 7, 8, 9 and 16, with a case difference at the start and a real difference at each index of the word. '@', '[', '`' and '{' should be tried against their neighbours, and a Chinese character should be placed so that it straddles an eight-byte border. For blanks, it should cover padding longer than eight, an all-blank text, and a tab after the common part, which must sort below the blank. Running each pair through both `compare` and `compareKeys` on appended keys checks that the two routes still give the same sign.

@@ -11,6 +11,50 @@
 
 namespace tovix::sql::collation {
 namespace {
+
+// An ASCII character's weight: letters fold to lower case.
+constexpr unsigned foldAscii(std::uint8_t c)
+{
+    return (c >= 'A' && c <= 'Z') ? c + 32u : c;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kOnes * 0x80u; // none set: eight ASCII characters
+
+// foldAscii() of eight characters at once; all of them must be ASCII, so that
+// the sums stay within their bytes.
+constexpr std::uint64_t foldWord(std::uint64_t w)
+{
+    const std::uint64_t fromA = w + kOnes * (0x80u - 'A');      // high bit: 'A' or above
+    const std::uint64_t aboveZ = w + kOnes * (0x80u - 'Z' - 1); // high bit: above 'Z'
+    return w | (((fromA ^ aboveZ) & kHighBits) >> 2);
+}
+
+// The eight bytes of s from position i on, as they lie in memory.
+std::uint64_t loadWord(std::string_view s, size_t i)
+{
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    return w;
+}
+
+// Index, in memory order, of the first byte of d that is not 0; d is not 0.
+size_t firstSetByte(std::uint64_t d)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return size_t(std::countr_zero(d)) / 8;
+    else
+        return size_t(std::countl_zero(d)) / 8;
+}
+
+// The rest of s from the character at pos on against blanks: -1, 0 or 1.
+int againstBlanks(std::string_view s, size_t pos)
+{
+    const size_t i = s.find_first_not_of(' ', pos);
+    if (i == std::string_view::npos)
+        return 0;
+    return std::uint8_t(s[i]) < ' ' ? -1 : 1; // non-ASCII keys are 0x80 and up
+}
 
 // GBK code of every BMP character (0: not in GBK), built once on first need.
 const std::vector<std::uint16_t> &gbkTable()
@@ -55,7 +99,7 @@
     const auto c = std::uint8_t(s[pos]);
     if (c < 0x80) {
         ++pos;
-        return (c >= 'A' && c <= 'Z') ? c + 32u : c;
+        return foldAscii(c);
     }
     char32_t cp = 0;
     size_t len = 0;
@@ -96,15 +140,8 @@
 {
     size_t i = 0;
     for (; i + 8 <= common; i += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a.data() + i, 8);
-        std::memcpy(&y, b.data() + i, 8);
-        if (const std::uint64_t d = x ^ y) {
-            if constexpr (std::endian::native == std::endian::little)
-                return i + size_t(std::countr_zero(d)) / 8;
-            else
-                return i + size_t(std::countl_zero(d)) / 8;
-        }
+        if (const std::uint64_t d = loadWord(a, i) ^ loadWord(b, i))
+            return i + firstSetByte(d);
     }
     while (i < common && a[i] == b[i])
         ++i;
@@ -121,10 +158,22 @@
         --i;
     size_t j = i;
     while (i < a.size() && j < b.size()) {
+        if (i + 8 <= a.size() && j + 8 <= b.size()) {
+            const std::uint64_t x = loadWord(a, i), y = loadWord(b, j);
+            if (!((x | y) & kHighBits)) { // eight ASCII characters on both sides
+                const std::uint64_t d = foldWord(x) ^ foldWord(y);
+                if (d) {
+                    const size_t n = firstSetByte(d);
+                    return foldAscii(std::uint8_t(a[i + n])) < foldAscii(std::uint8_t(b[j + n])) ? -1 : 1;
+                }
+                i += 8;
+                j += 8;
+                continue;
+            }
+        }
         const auto ca = std::uint8_t(a[i]), cb = std::uint8_t(b[j]);
-        if (ca < 0x80 && cb < 0x80) { // ASCII fast path
-            const unsigned ka = (ca >= 'A' && ca <= 'Z') ? ca + 32u : ca;
-            const unsigned kb = (cb >= 'A' && cb <= 'Z') ? cb + 32u : cb;
+        if (ca < 0x80 && cb < 0x80) { // ASCII near an end or beside other text
+            const unsigned ka = foldAscii(ca), kb = foldAscii(cb);
             if (ka != kb)
                 return ka < kb ? -1 : 1;
             ++i;
@@ -136,40 +185,37 @@
             return ka < kb ? -1 : 1;
     }
     // The shorter text is padded with blanks.
-    while (i < a.size()) {
-        const std::uint32_t k = nextKey(a, i);
-        if (k != ' ')
-            return k < ' ' ? -1 : 1;
-    }
-    while (j < b.size()) {
-        const std::uint32_t k = nextKey(b, j);
-        if (k != ' ')
-            return k < ' ' ? 1 : -1;
-    }
-    return 0;
+    return i < a.size() ? againstBlanks(a, i) : -againstBlanks(b, j);
 }
 
 } // namespace
 
 void appendKey(std::string_view s, std::string &out)
 {
-    size_t keep = out.size(); // the key's end after its last non-blank character
+    // Cut the trailing blanks from the text, not from the key: a weight's last
+    // byte may be 0x20 too. An all-blank text becomes empty (npos + 1 is 0).
+    s = s.substr(0, s.find_last_not_of(' ') + 1);
     size_t pos = 0;
     while (pos < s.size()) {
-        const auto c = std::uint8_t(s[pos]);
-        if (c < 0x80) {
-            ++pos;
-            out += char((c >= 'A' && c <= 'Z') ? c + 32u : c);
-            if (c != ' ')
-                keep = out.size();
+        if (pos + 8 <= s.size()) {
+            const std::uint64_t x = loadWord(s, pos);
+            if (!(x & kHighBits)) { // eight ASCII characters
+                const std::uint64_t folded = foldWord(x);
+                char w[8];
+                std::memcpy(w, &folded, 8);
+                out.append(w, 8);
+                pos += 8;
+                continue;
+            }
+        }
+        const std::uint32_t k = nextKey(s, pos);
+        if (k < 0x80) {
+            out += char(k);
             continue;
         }
-        const std::uint32_t k = nextKey(s, pos); // 0x80 and up
         const char w[4] = {char(0x80), char(k >> 16), char(k >> 8), char(k)};
         out.append(w, 4);
-        keep = out.size();
-    }
-    out.resize(keep);
+    }
 }
 
 int compareKeys(std::string_view a, std::string_view b)
@@ -198,8 +244,7 @@
         // numbers and dates mostly end here).
         const auto ca = std::uint8_t(a[i]), cb = std::uint8_t(b[i]);
         if (ca < 0x80 && cb < 0x80) {
-            const unsigned ka = (ca >= 'A' && ca <= 'Z') ? ca + 32u : ca;
-            const unsigned kb = (cb >= 'A' && cb <= 'Z') ? cb + 32u : cb;
+            const unsigned ka = foldAscii(ca), kb = foldAscii(cb);
             if (ka != kb)
                 return ka < kb ? -1 : 1;
         }
